When the random-change test of the kept GST figures fails, it does not say which random steps came before the failing comparison. Several rounds run between comparisons, so whoever investigates has to replay the generator to find the suspects. A failure should list, by round, what was done since the previous comparison, including for the final checks. The random sequences and existing checks should stay as they are.

The loop in RandomChangesKeepEveryPeriodAsWorkedOutAfresh runs 80 rounds, each either posting through post_one or altering something through change, and it compares only when round % 6 == 0. The comparison receives nothing but the round number. A difference found at round 12 can therefore come from any of rounds 7 to 12, and neither the kind of change nor the voucher it touched is recorded anywhere. The kind exists only as the unnamed result of pick(17) inside the switch. The checks after the loop are in the same position: the last comparison is at round 78, so rounds 79 and 80 go unmentioned.

I keep a string in the fixture, since, which collects one line per round. The loop writes the round number, and then either the loop adds "new vouchers" or change adds its own words. The natural place for those words is change itself, because only there are both the chosen case and the voucher id v known. Recording the SQL of every statement would be more exact, but it would mean rerouting each g.exec call in the switch and would make the failure text long. A short phrase per case is enough to point at the right trigger or master.

The random sequence must not move, because the seeds are fixed and a shifted draw would test different books. The voucher is still drawn first and pick(17) second, now into kind, and the text makes no draws of its own. The phrases stand in the order of the case numbers, with index 15 for the default branch. Phrases for cases that work on v carry its id. The others name only the sort of record, since the party or item is drawn later, inside the case. The wording also stays neutral where a draw may repeat the old value: a voucher is "dated anew", which holds even if the same date comes up.

Suppose round 7 draws kind 0 with v equal to "14". Today voucher 14 is deleted, and if the comparison at round 12 then fails, nothing tells the reader about the deletion. With the new code, since holds "round 7: voucher 14 deleted" followed by the lines of rounds 8 to 12, and SCOPED_TRACE prints them under each failed expectation. At round 80, a failing check after the loop shows the lines of rounds 79 and 80.

I clear since after each comparison, so a trace holds at most six rounds instead of the whole history. The limit of this is the final comparison of kept rows: it could in principle expose a row that went wrong earlier without altering any compared figure, and the trace would then show only the last two rounds. I accept that, because the text says exactly which span it covers. No expectation is altered, and a passing run prints nothing more, since SCOPED_TRACE text appears only with a failure.

@@ -180,10 +180,36 @@
                " WHERE id=" + std::to_string(note));
     }
 
+    // What each round since the last comparison did, shown when a check fails.
+    std::string since{};
+
     void change()
     {
         const std::string v = std::to_string(voucher());
-        switch (pick(17)) {
+        const std::string one = "voucher " + v;
+        // In the order of the cases below, the default one at 15.
+        const std::string kinds[] = {
+            one + " deleted",
+            one + " dated anew",
+            one + " cancelled or restored",
+            one + " renumbered",
+            one + ": an entry's amount raised",
+            one + ": its lines' item set",
+            one + ": party set, reverse charge switched",
+            "a party's State set",
+            "a party's GSTIN cleared",
+            "a party's group set",
+            "an item's HSN code set",
+            "an item's rate set",
+            "the registration history set",
+            one + ": half a day added to its date",
+            "the Debit Note type's base set",
+            one + ": optional switched",
+            "a voucher referred to another",
+        };
+        const int kind = pick(17);
+        since += kinds[kind];
+        switch (kind) {
         case 0: g.exec("DELETE FROM vouchers WHERE id=" + v); break;
         case 1: g.exec("UPDATE vouchers SET date=" + std::to_string(date()) + " WHERE id=" + v); break;
         case 2: g.exec("UPDATE vouchers SET cancelled=1-IFNULL(cancelled,0) WHERE id=" + v); break;
@@ -255,10 +281,20 @@
     for (int k = 0; k < 30; ++k) post_one();
     expect_kept_as_afresh(0);
     for (int round = 1; round <= 80; ++round) {
-        if (pick(3) == 0) post_one();
-        else change();
-        if (round % 6 == 0) expect_kept_as_afresh(round);
-    }
+        since += "\n  round " + std::to_string(round) + ": ";
+        if (pick(3) == 0) {
+            since += "new vouchers";
+            post_one();
+        } else {
+            change();
+        }
+        if (round % 6 == 0) {
+            SCOPED_TRACE("since the last comparison:" + since);
+            expect_kept_as_afresh(round);
+            since.clear();
+        }
+    }
+    SCOPED_TRACE("since the last comparison:" + since);
     // Every date worked out since equals a full fill.
     (void)gstr3b_figures(b, INT32_MIN, INT32_MAX);
     const std::string kept = kept_rows(b.db);
